A page without a manager runs alone as a modal window, but an installation status window that is already showing a text stays on the screen beside it. The user is then told the installer is busy while it is really waiting for an answer. Status texts that arrive while the page is open also show at once. Please keep the form's status windows off the screen while a page runs alone. When the page closes, by OK, cancel or an exception, show the current text of each status window that still has one.

ModalRun is the step that shows a page alone. It returns early when ShouldShow is false, fetches the wizard windows, and calls RunAlone if there are any. Nothing in it considers the status windows of the same form. A TInstallStatusDlg draws its own window as soon as the show broadcast arrives, so a text from before the page opened is still on the screen while the modal page waits for the user.

There are two parts to solve. A status window that is showing a text must go away when the page opens and return when it closes. A show or hide broadcast that arrives in between must still change the stack of texts, but must not touch the screen. Without the second part, a single show broadcast sent while the page is open would bring the window straight back.

For the second part, the status handler already has the right path. Its comment says that the stack changes even without wizard windows, so that pushes and pops stay paired. I can therefore give the handler a null windows pointer while a page covers its form. The stack is then kept as before and no window call is made, with no second copy of the push and pop logic.

The handler has to know that its form is covered. I keep a file-local list of covered TInstallContext pointers instead of one global flag, because each installation form owns its own context. With a plain flag, a page on one form would also silence a status window on another form, and the walk at the end would not bring that window back. The list also copes with nesting: if one page opens another on the same form, the context is listed twice, and the windows return when the outer page closes. I add no lock, since all of this probably runs on the one user interface thread.

To find the status windows I use the context's Containers list, which install containers join while they exist. Going through the page owner's components would be the obvious alternative, but it would miss a status window placed under a different owner. I walk the list with ContainerWalk, which skips objects that are freed during the walk. I walk it again when the page closes instead of remembering pointers from the start, so a status dialog freed while the page was open is not touched afterwards.

Restoring needs the newest text, and StatusTextStack gives it out only as the result of Push or Pop. I take a copy of the stack, push an empty text onto the copy and pop it again, which returns the text that was on top. The real stack is left alone, so later hide broadcasts still match their shows. A status dialog whose stack is empty is skipped at both ends, so it gets neither a needless HideStatus nor a blank window.

Take a form whose status dialog holds the one text "Reading archives" when a page without a manager is triggered. Under the present lines the windows object receives just RunAlone for the page, and the text stays up throughout. Under the new lines it receives HideStatus, RunAlone and then ShowStatus with "Reading archives". If "Copying" is also pushed while the page is open, the present handler calls ShowStatus with it immediately. The new one makes no call then, and the closing step shows "Copying" once.

The way the page ends matters as well. RunAlone may return false, which becomes EAIUserAbort, or it may throw. I restore the status windows in a catch-all that rethrows, and also on the normal path before the false result is turned into EAIUserAbort. I prefer this to a guard object, because ShowStatus is a window call that might throw, and an exception from a destructor would end the program. What ModalRun returns or throws for a given answer stays the same.

Two cases stay as quiet as they are now. When ShouldShow is false, or when there are no wizard windows, ModalRun returns true before any status window is touched. On a form with no status dialog, or with one that has no texts, RunAlone remains the single window call, so a stand-in that records calls sees no difference there. The includes gain algorithm for std::find and vector for the list, and the comments on the status window need to mention the covered state.

A test should use a recording WizardWindows and pin the order HideStatus, RunAlone, ShowStatus for a dialog with a text. It should repeat this with RunAlone returning false and with RunAlone throwing, and expect the text back in both cases. Another case should send show and hide broadcasts from inside RunAlone and check that no status call happens until the page closes. If those broadcasts empty the stack, no ShowStatus should follow. A nested page and a second form with its own status window would cover the list of contexts.

@@ -3,12 +3,15 @@
  * and registers with a form registry, which also looks up a manager of the kind the component
  * names. A component with a manager is shown by it. One without a manager runs itself through
  * ExecuteDialog when its TriggerCode arrives in HandleMessage. The status window instead keeps a
- * stack of texts fed by the show and hide broadcasts, and DriveRequirementsOf copies a file-group
- * tree into DriveGroup nodes for DriveRequirements.
+ * stack of texts fed by the show and hide broadcasts, and is off the screen while a page of its
+ * form runs itself. DriveRequirementsOf copies a file-group tree into DriveGroup nodes for
+ * DriveRequirements.
  */
 #include "install/wizard/install_dialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "install/engine/file_container.h"
 #include "install/engine/notification_parameters.h"
@@ -16,6 +19,47 @@
 #include "install/wizard/wizard_windows.h"
 
 namespace install {
+
+namespace {
+
+// The contexts of the forms on which a page runs alone. A page opened from within another one
+// lists its context again, so the status windows return with the outermost page.
+std::vector<const TInstallContext*> coveredForms;
+
+bool StatusCovered(const TInstallContext& context) {
+    return std::find(coveredForms.begin(), coveredForms.end(), &context) != coveredForms.end();
+}
+
+// Calls `visit` with each status dialog of the form that has a text to show.
+template <typename Visit>
+void ForEachBusyStatus(TInstallContext& context, Visit&& visit) {
+    ContainerWalk walk(context, context.Containers.Items());
+    walk.ForEach([&visit](TInstallContainer* object) {
+        auto* status = dynamic_cast<TInstallStatusDlg*>(object);
+        if (status && status->Texts().Size() > 0) visit(*status);
+    });
+}
+
+void CoverStatus(TInstallContext& context, WizardWindows& windows) {
+    const bool covered = StatusCovered(context);
+    coveredForms.push_back(&context);
+    if (covered) return;
+    ForEachBusyStatus(context, [&windows](TInstallStatusDlg& status) { windows.HideStatus(status); });
+}
+
+void UncoverStatus(TInstallContext& context, WizardWindows& windows) {
+    const auto found = std::find(coveredForms.begin(), coveredForms.end(), &context);
+    if (found != coveredForms.end()) coveredForms.erase(found);
+    if (StatusCovered(context)) return;
+    ForEachBusyStatus(context, [&windows](TInstallStatusDlg& status) {
+        // Only Push and Pop tell the newest text, so a copy of the stack is asked for it.
+        StatusTextStack texts = status.Texts();
+        texts.Push(std::string());
+        if (const std::optional<std::string> top = texts.Pop()) windows.ShowStatus(status, *top);
+    });
+}
+
+}  // namespace
 
 TCustomBaseInstallDlg::TCustomBaseInstallDlg(TComponent* owner, int defaultOrder)
     : TInstallObject(owner), pageOrder_(defaultOrder) {}
@@ -49,7 +93,19 @@
     if (!ShouldShow()) return true;
     // Without wizard windows nothing is shown, and the run still counts as OK.
     WizardWindows* windows = CurrentWizardWindows();
-    if (windows && !windows->RunAlone(*this)) throw EAIUserAbort();
+    if (!windows) return true;
+    TInstallContext& context = Context();
+    bool ok = false;
+    // The status windows come back however the page ends.
+    try {
+        CoverStatus(context, *windows);
+        ok = windows->RunAlone(*this);
+    } catch (...) {
+        UncoverStatus(context, *windows);
+        throw;
+    }
+    UncoverStatus(context, *windows);
+    if (!ok) throw EAIUserAbort();
     return true;
 }
 
@@ -117,10 +173,11 @@
 
 // Each show pushes its text and displays it. Each hide pops and shows the text beneath, or hides
 // the window once the stack is empty. The stack changes even without wizard windows, so pushes and
-// pops stay paired.
+// pops stay paired. While a page of the form runs alone, only the stack changes: UncoverStatus
+// shows the newest text afterwards.
 void TInstallStatusDlg::HandleMessage(TInstallContainer* sender, int code, TObject* PO) {
     TInstallObject::HandleMessage(sender, code, PO);
-    WizardWindows* windows = CurrentWizardWindows();
+    WizardWindows* windows = StatusCovered(Context()) ? nullptr : CurrentWizardWindows();
     if (code == bc::ShowStatusText) {
         if (!PO) throw IEDialogManager("%s got a nil PO parameter", {Name()});
         auto* message = dynamic_cast<TMessageParameter*>(PO);
